The flat combo box's disabled look is checked only once, after the mouse has moved over the disabled box, and the box is never enabled again afterwards. A box that kept its shadow line, or stopped lighting up, after being enabled would pass unnoticed, although dialogs switch their controls off and on all the time. Please cover the disabled look at rest as well as under the mouse. Also cover the way back: an enabled box looks unlit again, lights up under the mouse, goes dark when the mouse leaves, and can be disabled once more.

The disabled case calls `EnableWindow(FALSE)`, sends a mouse move, grabs the face once and compares seven pixels. That proves the shadow line is there and that the mouse brings no light, but it is one picture of one state. The case ends with the box still disabled, so nothing in it says what the box looks like after `EnableWindow(TRUE)`. The face is also never read before the mouse moves, so the plain disabled look is only implied.

The way back matters because the box carries state between paints. `CKorvFlatComboBox` keeps `m_hover`, `m_tracking` and `m_focus`, and it is lit when either `m_focus` or `m_hover` is set. The disabled look therefore has to give way to looks that depend on those members. If a later change remembered the disabled look, or missed a repaint state on enabling, the present case would still pass, because it never leaves the disabled state.

To read the disabled look at several moments, I want the seven pixel checks in one place. The fixture already has `ExpectLit`, which takes a state name and adds it to its failure messages, so `ExpectDisabled` next to it is the natural form. The alternative is to copy the seven comparisons after each step, but then a failing line would show its step only by its line number, and the copies could drift apart. The seven checks keep their coordinates and expected colours, and only gain the state name.

The existing case then becomes a short sequence: disable the box, expect the disabled look at rest, move the mouse over it, and expect the same look again. The check after the mouse move is as strict as before. The check before it adds the plain disabled state, so a failure tells whether the disabled look itself is wrong or whether the mouse changed it.

The new case walks the whole cycle. It disables the box and expects the disabled look, enables it and expects the unlit look, then moves the mouse over it and expects the lit look. After the mouse leaves, it expects the unlit look again, and finally it disables the box a second time. That last step is worth having because by then the box has been through a hover and a leave, so any leftover from them would show in the second disabled face.

With numbers: the test support creates the box at {10, 10, 170, 34}, so the face is 160 by 24 pixels at a device pixel ratio of 1, and `mid` is 12. In the disabled look, pixel (1, 12) and pixel (80, 22) on the second ring are the shadow colour, while (0, 12) and (80, 0) on the outer ring are the face colour. Under the present lines those pixels are read once, after the mouse move. Under the new lines they are read before and after it, and again at both ends of the enable cycle. In between, the unlit look expects the highlight colour at (1, 12), so a shadow line left over after enabling fails the test there.

In the new case I deliberately do not move the mouse while the box is disabled. Whether a move over a disabled box reaches `OnMouseMove` and sets `m_hover` is something I would still have to check, and it would decide whether the box comes back lit or unlit. For the same reason I do not disable a box that is already lit. Both new sequences disable a box that is at rest, so their expected looks follow from the disabled, unlit and lit looks the tests already describe.

Only the tests change, and they use calls the file already makes, plus `EnableWindow(TRUE)`, which `CWnd` declares. The comment at the top of the file should also say that the flat box is followed through being disabled and enabled again, since that is now part of what it checks.

@@ -4,7 +4,8 @@
  * any pixel left untouched shows up as an extra colour. The colour sets found in chosen bands are
  * compared with the classic system colours the fixture installs. The flat box's face is grabbed
  * after mouse, focus and enable changes, and single pixels on its outer ring, second ring and the
- * drop button's edges tell the unlit, lit and disabled looks apart.
+ * drop button's edges tell the unlit, lit and disabled looks apart. The box is also followed through
+ * being disabled and enabled again.
  */
 #include "controls/KorvChannelFlatComboBox.h"
 #include "controls/KorvFlatComboBox.h"
@@ -161,6 +162,19 @@
         EXPECT_EQ(face.pixel(w - 3, mid), Shadow()) << state;
         EXPECT_EQ(face.pixel(w - 10, h - 3), Shadow()) << state;
     }
+    // Disabled, the outer ring stays the face colour, the second ring turns to shadow, and the button
+    // shows no edges.
+    void ExpectDisabled(const char* state) {
+        const QImage face = Face();
+        const int w = face.width(), h = face.height(), mid = h / 2;
+        EXPECT_EQ(face.pixel(0, mid), FaceColour()) << state;
+        EXPECT_EQ(face.pixel(w / 2, 0), FaceColour()) << state;
+        EXPECT_EQ(face.pixel(1, mid), Shadow()) << state << ": shadow line";
+        EXPECT_EQ(face.pixel(w / 2, h - 2), Shadow()) << state;
+        EXPECT_EQ(face.pixel(w - 18, mid), FaceColour()) << state << ": flat button";
+        EXPECT_EQ(face.pixel(w - 10, 2), FaceColour()) << state;
+        EXPECT_EQ(face.pixel(w - 3, mid), FaceColour()) << state;
+    }
 };
 
 // Leaving must unlight the frame and a later move must light it again, so the hover look ends on
@@ -187,19 +201,26 @@
 }
 
 TEST_F(FlatFrame, ShowsAShadowLineAndNoLightWhenDisabled) {
-    // Disabled, the box ignores the hover: the outer ring stays the face colour, the second ring
-    // turns to shadow, and the button shows no edges.
     box.EnableWindow(FALSE);
-    MoveMouseOver(box);
-    const QImage face = Face();
-    const int w = face.width(), h = face.height(), mid = h / 2;
-    EXPECT_EQ(face.pixel(0, mid), FaceColour());
-    EXPECT_EQ(face.pixel(w / 2, 0), FaceColour());
-    EXPECT_EQ(face.pixel(1, mid), Shadow());
-    EXPECT_EQ(face.pixel(w / 2, h - 2), Shadow());
-    EXPECT_EQ(face.pixel(w - 18, mid), FaceColour());
-    EXPECT_EQ(face.pixel(w - 10, 2), FaceColour());
-    EXPECT_EQ(face.pixel(w - 3, mid), FaceColour());
+    ExpectDisabled("disabled at rest");
+    // Disabled, the box ignores the hover.
+    MoveMouseOver(box);
+    ExpectDisabled("disabled under the mouse");
+}
+
+// The disabled look ends when the box is enabled: the frame is unlit at first, follows the mouse as
+// before, and turns to the disabled look again the next time.
+TEST_F(FlatFrame, LightsUpUnderTheMouseOnceEnabledAgain) {
+    box.EnableWindow(FALSE);
+    ExpectDisabled("disabled");
+    box.EnableWindow(TRUE);
+    ExpectUnlit("enabled again");
+    MoveMouseOver(box);
+    ExpectLit("hovered once enabled");
+    MouseLeaves(box);
+    ExpectUnlit("left once enabled");
+    box.EnableWindow(FALSE);
+    ExpectDisabled("disabled again");
 }
 
 } // namespace
